A draft remembers which entry of the book it was opened from, so that saving after a restart can still offer to replace that entry. The drafts tests barely check this. For files of other versions, and for a draft that is too large to write, they compare only the entry's text, so a lost or wrong origin would pass. Please have the tests also cover the origin in those two cases, when a book's draft is kept again, when a book is renamed, and when other books' drafts change. The program itself stays as it is.

A draft has two parts: the `DiaryEntry` being written, and `openedFrom`, an optional `RecordKey` naming the entry of the book it was opened from. The header says why the second part exists: saving after a restart should still offer to replace that entry. If the key is lost, that offer can no longer be made. If the key is wrong, the offer concerns the wrong entry. Either is a real fault for the user, even when every byte of the text comes back.

The present checks mostly cannot see such a fault, because they go through `draftFor`, which returns a `DiaryEntry` and therefore has no place for the key. `find` returns the whole `Draft`, and its equality covers both members. So the gap comes from the question the tests ask, and I can close it in the test file alone.

`draftsOfOtherVersions` shows the gap most clearly. Its row "the first kind" ends the file's texts with `Text("7")`, which is the key, but the expected column is only a `DiaryEntry`. Both comparisons in the test then use `draftFor`. The input carries a key whose value is never checked, neither after the first read nor after the file is written again by a `keep` for another book.

With that row, suppose the reader dropped the 7 and returned the five texts with `std::nullopt`. The present comparison sets `whole` against `whole` and passes. With a `Draft` column the expected value is `Draft{whole, RecordKey{7}}`, while `find` would return `Draft{whole, std::nullopt}`, so the comparison fails as it should. For a correct reader both sides hold key 7 and the test passes.

I therefore change the expected column to `EntryDrafts::Draft` and compare through `find`, before and after the file is rewritten. The `draftFor` comparison on the first read stays, because that function is a way in of its own and this test covers it now. A `Draft` used as test data needs its metatype declared in the same way as `DiaryEntry`, so one more `Q_DECLARE_METATYPE` goes beside the existing one.

The row "fields of another version" ends in an empty text, so its draft has no key, and the expected value says `std::nullopt`. That leaves the second file kind without any row that carries a key. I add a row that names only two fields, content before title, and ends in `Text("12")`. It expects the title and the content in their places, the other three fields empty, and `RecordKey{12}`. A reader that confused field order with the position of the key would fail here.

The rewrite step deserves a check in the other direction too. The test keeps the entry under the book "别的" without a key. After that, the first book must still have its own key, and "别的" must have none. Checking both shows that rewriting the file does not move a key from one book's draft to another's, for example from a variable carried over between drafts.

Keeping a draft again in the same book is a case of its own. The header promises that `keep` puts the entry in place of an earlier one, and its `openedFrom` argument defaults to `std::nullopt`. So a draft kept with key 7 and then kept again without one must end with no key. An implementation that updated the text and left the old key behind would later offer to replace an entry the user is no longer editing.

I write that as a table of an earlier draft and a later one. Three of its rows use the same text on both sides and differ only in the key. These matter most, since a shortcut that skips writing when the text has not changed would otherwise go unnoticed. One row uses `qint64{1} << 40`, which is 1099511627776. `RecordKey::id` is a `qint64`, so such a key is legitimate, while a reader that went through a 32-bit number would not return it.

The next case is several books at once. The header says of `rename` that the draft goes with the book, and the draft includes the key. I keep one draft with key 7 and another with key 12, and rename the second book. The new name must answer with 12, the old name with nothing, and the first book still with 7. Then a third book gets a draft with no key, and after that the first book's draft is dropped. Using different keys is deliberate, because equal ones would hide an exchange.

`draftsTooLargeToReadAreNotWritten` needs the same sharpening. It keeps a small draft without a key and, after the refused one, compares only the text. I give the small draft key 7 and compare the whole `Draft` at the end. The header also promises that the earlier file is as it was when `keep` returns false, so I read the file's bytes beforehand and compare them after the refusal. The bytes must not be empty at the start, or that comparison would prove little.

That test refuses a huge draft only for a different book. The same promise must hold when the huge draft is for the book that already has one, so I try that as well, with key 8. The small draft must survive with key 7, not the old text with the new key. The existing `draftFor` comparison stays as the last check.

I considered changing the remaining `draftFor` comparisons in the class to `find` throughout. That would touch tests about other matters, such as unreadable files, and leave `draftFor` itself with less coverage. Giving the key its own tests, and strengthening the two whose inputs or promises already involve it, keeps a failure easy to place.

I leave some behaviour alone because the header does not settle it: renaming onto a book that already has a draft, and a negative key in the file. A test would fix an answer nobody has stated. I also use `filePath`, `readFile` and the public operations only, so nothing depends on how the drafts are held in memory. Every new expectation follows from the header's promises or from the file layout these tests already use, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 using namespace wendlow::test;
 
 Q_DECLARE_METATYPE(wendlow::DiaryEntry)
+Q_DECLARE_METATYPE(wendlow::EntryDrafts::Draft)
 
 class TestEntryDrafts : public QObject {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void notADraftsFile();
     void eachBookItsOwn();
     void openedFromComesBack();
+    void openedFromIsThatOfTheLastKeep_data();
+    void openedFromIsThatOfTheLastKeep();
+    void openedFromStaysWithItsBook();
     void draftsOfOtherVersions_data();
     void draftsOfOtherVersions();
     void foreignDraftsFileIsReplaced_data();
@@ -116,6 +120,68 @@
     QCOMPARE(again.find(gbk("乙本")), std::optional(EntryDrafts::Draft{entry, std::nullopt}));
 }
 
+void TestEntryDrafts::openedFromIsThatOfTheLastKeep_data() {
+    QTest::addColumn<EntryDrafts::Draft>("earlier");
+    QTest::addColumn<EntryDrafts::Draft>("later");
+    const DiaryEntry old{gbk("旧的"), Text(), Text(), Text(), gbk("改过")};
+    const DiaryEntry fresh{gbk("新的"), Text(), Text(), Text(), gbk("刚写")};
+    QTest::newRow("typed anew after an opened entry")
+        << EntryDrafts::Draft{old, RecordKey{7}} << EntryDrafts::Draft{fresh, std::nullopt};
+    QTest::newRow("an opened entry after one typed anew")
+        << EntryDrafts::Draft{fresh, std::nullopt} << EntryDrafts::Draft{old, RecordKey{7}};
+    // The text alone does not tell which entry it came from.
+    QTest::newRow("the same text without its key")
+        << EntryDrafts::Draft{old, RecordKey{7}} << EntryDrafts::Draft{old, std::nullopt};
+    QTest::newRow("the same text under another key")
+        << EntryDrafts::Draft{old, RecordKey{7}} << EntryDrafts::Draft{old, RecordKey{8}};
+    QTest::newRow("a key beyond 32 bits")
+        << EntryDrafts::Draft{old, RecordKey{7}}
+        << EntryDrafts::Draft{old, RecordKey{qint64{1} << 40}};
+}
+
+// A draft kept in place of an earlier one takes nothing over from it, its key included.
+void TestEntryDrafts::openedFromIsThatOfTheLastKeep() {
+    QFETCH(EntryDrafts::Draft, earlier);
+    QFETCH(EntryDrafts::Draft, later);
+    ProgramDir dir;
+    QVERIFY(QDir().mkpath(dir.path(QStringLiteral("DATEINI"))));
+    EntryDrafts drafts(dir.context());
+    QVERIFY(drafts.keep(gbk("甲本"), earlier.entry, earlier.openedFrom));
+    QCOMPARE(drafts.find(gbk("甲本")), std::optional(earlier));
+    QVERIFY(drafts.keep(gbk("甲本"), later.entry, later.openedFrom));
+    QCOMPARE(drafts.find(gbk("甲本")), std::optional(later));
+    QCOMPARE(EntryDrafts(dir.context()).find(gbk("甲本")), std::optional(later));
+}
+
+// The key goes along when its book is renamed, and nothing done to the drafts of other books
+// touches it.
+void TestEntryDrafts::openedFromStaysWithItsBook() {
+    ProgramDir dir;
+    QVERIFY(QDir().mkpath(dir.path(QStringLiteral("DATEINI"))));
+    EntryDrafts drafts(dir.context());
+    const EntryDrafts::Draft one{{gbk("一"), Text(), Text(), Text(), gbk("甲")}, RecordKey{7}};
+    const EntryDrafts::Draft two{{gbk("二"), Text(), Text(), Text(), gbk("乙")}, RecordKey{12}};
+    const EntryDrafts::Draft three{{gbk("三"), Text(), Text(), Text(), gbk("丙")}, std::nullopt};
+    QVERIFY(drafts.keep(gbk("甲本"), one.entry, one.openedFrom));
+    QVERIFY(drafts.keep(gbk("乙本"), two.entry, two.openedFrom));
+
+    QVERIFY(drafts.rename(gbk("乙本"), gbk("丙本")));
+    QVERIFY(!drafts.find(gbk("乙本")));
+    QCOMPARE(drafts.find(gbk("丙本")), std::optional(two));
+    QCOMPARE(drafts.find(gbk("甲本")), std::optional(one));
+
+    QVERIFY(drafts.keep(gbk("丁本"), three.entry));
+    QCOMPARE(drafts.find(gbk("甲本")), std::optional(one));
+    QCOMPARE(drafts.find(gbk("丙本")), std::optional(two));
+    QCOMPARE(drafts.find(gbk("丁本")), std::optional(three));
+
+    QVERIFY(drafts.drop(gbk("甲本")));
+    const EntryDrafts again(dir.context());
+    QVERIFY(!again.find(gbk("甲本")));
+    QCOMPARE(again.find(gbk("丙本")), std::optional(two));
+    QCOMPARE(again.find(gbk("丁本")), std::optional(three));
+}
+
 // Each text as a draft file writes it.
 QByteArray texts(std::initializer_list<Text> parts) {
     QByteArray out;
@@ -127,34 +193,46 @@
 
 void TestEntryDrafts::draftsOfOtherVersions_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<DiaryEntry>("entry");
+    QTest::addColumn<EntryDrafts::Draft>("draft");
     const Text book = gbk("开心假期");
     const DiaryEntry whole{gbk("标题"), gbk("日期"), gbk("心情"), gbk("天气"), gbk("内容")};
     // As the first version wrote it: the five texts in their order, no names.
     QTest::newRow("the first kind")
         << QByteArray("Wendlow drafts 1\n") + texts({book, whole.title, whole.date, whole.mood,
                                                      whole.weather, whole.content, Text("7")})
-        << whole;
+        << EntryDrafts::Draft{whole, RecordKey{7}};
     // A later version with a field this one lacks, and fields in another order: the known ones
     // are taken by name, the unknown one is passed over, the missing ones read empty.
     QTest::newRow("fields of another version")
         << QByteArray("Wendlow drafts 2\n") +
                texts({Text("4"), gbk("内容"), gbk("照片"), gbk("标题"), gbk("天气"), book,
                       whole.content, Text("\x89PNG"), whole.title, whole.weather, Text()})
-        << DiaryEntry{whole.title, Text(), Text(), whole.weather, whole.content};
+        << EntryDrafts::Draft{{whole.title, Text(), Text(), whole.weather, whole.content},
+                              std::nullopt};
+    // The key follows the fields, however many there are.
+    QTest::newRow("fewer fields, opened from the list")
+        << QByteArray("Wendlow drafts 2\n") +
+               texts({Text("2"), gbk("内容"), gbk("标题"), book, whole.content, whole.title,
+                      Text("12")})
+        << EntryDrafts::Draft{{whole.title, Text(), Text(), Text(), whole.content},
+                              RecordKey{12}};
 }
 
 void TestEntryDrafts::draftsOfOtherVersions() {
     QFETCH(QByteArray, bytes);
-    QFETCH(DiaryEntry, entry);
+    QFETCH(EntryDrafts::Draft, draft);
     ProgramDir dir;
     QVERIFY(QDir().mkpath(dir.path(QStringLiteral("DATEINI"))));
     EntryDrafts drafts(dir.context());
     QVERIFY(writeFile(drafts.filePath(), bytes));
-    QCOMPARE(drafts.draftFor(gbk("开心假期")), std::optional(entry));
-    // Written again, in this version's kind, it reads the same.
-    QVERIFY(drafts.keep(gbk("别的"), entry));
-    QCOMPARE(EntryDrafts(dir.context()).draftFor(gbk("开心假期")), std::optional(entry));
+    QCOMPARE(drafts.draftFor(gbk("开心假期")), std::optional(draft.entry));
+    QCOMPARE(drafts.find(gbk("开心假期")), std::optional(draft));
+    // Written again, in this version's kind, it reads the same, and its key stays its own.
+    QVERIFY(drafts.keep(gbk("别的"), draft.entry));
+    const EntryDrafts again(dir.context());
+    QCOMPARE(again.find(gbk("开心假期")), std::optional(draft));
+    QCOMPARE(again.find(gbk("别的")),
+             std::optional(EntryDrafts::Draft{draft.entry, std::nullopt}));
     QVERIFY(readFile(drafts.filePath()).startsWith("Wendlow drafts 2\n"));
 }
 
@@ -205,9 +283,19 @@
     ProgramDir dir;
     QVERIFY(QDir().mkpath(dir.path(QStringLiteral("DATEINI"))));
     const DiaryEntry small{gbk("小"), {}, {}, {}, gbk("短短的")};
-    QVERIFY(EntryDrafts(dir.context()).keep(gbk("暑假日记"), small));
+    const EntryDrafts::Draft kept{small, RecordKey{7}};
+    QVERIFY(EntryDrafts(dir.context()).keep(gbk("暑假日记"), kept.entry, kept.openedFrom));
+    const QString file = EntryDrafts(dir.context()).filePath();
+    const QByteArray before = readFile(file);
+    QVERIFY(!before.isEmpty());
     const DiaryEntry huge{gbk("大"), {}, {}, {}, Text(EntryDrafts::kMaxFileBytes, 'x')};
     QVERIFY(!EntryDrafts(dir.context()).keep(gbk("开心假期"), huge));
+    QVERIFY(readFile(file) == before);
+    QVERIFY(!EntryDrafts(dir.context()).find(gbk("开心假期")));
+    // Refused for the book that has the small draft, it leaves that one its text and its key.
+    QVERIFY(!EntryDrafts(dir.context()).keep(gbk("暑假日记"), huge, RecordKey{8}));
+    QVERIFY(readFile(file) == before);
+    QCOMPARE(EntryDrafts(dir.context()).find(gbk("暑假日记")), std::optional(kept));
     QCOMPARE(EntryDrafts(dir.context()).draftFor(gbk("暑假日记")), std::optional(small));
 }
 
